The folder check depends on knowing which folder a path belongs to, but the tests never ask for that answer directly. Add cases for the unusual paths: subfolders of game/ui, which count separately, deeper nesting, and paths outside engine/, app/ and game/. Also show that an include from one game/ui subfolder up into another is reported, because a mix-up there could let a forbidden include pass.

The header declares FolderOf as the function that maps a path to its folder, and its comment promises several different results. Paths in engine/ and app/ give "engine" and "app", a path in a subfolder of game/ui gives "ui/" plus that subfolder, any other path under game/ gives the first folder below game/, and everything else gives an empty string. The using declarations at the top of this test file bring in CheckIncludes, FolderTable, IncludeLine and ParseFolderTable, but not FolderOf. So the mapping is exercised only through other functions, and a wrong answer would have to show up indirectly.

The game/ui rule deserves the most attention because it is an exception. A subfolder such as game/towers/effects belongs to "towers", whereas game/ui/match is a folder of its own. If someone simplified the mapping so that both game/ui/kit and game/ui/match became "ui", an include between them would probably look like an include within one folder, and the rule between them would stop working. A path outside the three top folders is the other edge: it should get no folder at all, not the name of whatever directory it happens to start with.

I want a small list of paths with their expected folders, compared directly with what FolderOf returns. For example, "game/ui/match/parts/Bar.h" must give "ui/match", so the extra level below match changes nothing, and "docs/architecture.md" must give an empty string. No assertion here states either result by calling FolderOf today. Each comparison should print its path on failure, because the returned folder alone does not say which input went wrong. I keep to inputs that the header comment settles. A file lying directly in game/ui is not clearly covered by that comment, so I leave it out instead of guessing.

Direct comparisons do not prove that CheckIncludes honours the distinction, so a second test goes through a small table with a row for `ui/kit` and, above it in rank, a row for `ui/match` that may include ui/kit. The include of game/ui/kit/Button.h from game/ui/match/Hud.cpp is allowed, while the include of game/ui/match/Hud.h from game/ui/kit/Button.h is not. Passing both together should produce exactly one problem, containing "ui/kit may not include". I match only that part of the message, since the rest of the wording is not what this test is about. The number of problems has to be asserted before the first one is read, otherwise an empty result would be indexed.

I prefer a separate table to adding ui rows to kTable. The neighbouring test parses kTable too, and its expectations probably depend on the rows that are there now. Nothing outside the tests has to change: FolderOf is already declared in the header, so one more using declaration is enough to call it in the file's usual style.

@@ -10,6 +10,7 @@
 namespace {
 
 using zortest::CheckIncludes;
+using zortest::FolderOf;
 using zortest::FolderTable;
 using zortest::IncludeLine;
 using zortest::ParseFolderTable;
@@ -141,6 +142,39 @@
     }
 }
 
+// A subfolder counts as the folder around it, except in game/ui, where each one stands for itself.
+// Paths outside the three top folders belong to none.
+TEST(FolderRules, EachPathBelongsToOneFolderOrNone) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"engine/core/Ref.h", "engine"},
+        {"app/Options.h", "app"},
+        {"game/towers/effects/Slow.h", "towers"},
+        {"game/ui/match/Hud.h", "ui/match"},
+        {"game/ui/match/parts/Bar.h", "ui/match"},
+        {"docs/architecture.md", ""},
+        {"gtest/gtest.h", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+}
+
+// Were both taken for one folder "ui", the include from kit up into match would go unnoticed.
+TEST(FolderRules, SubfoldersOfUiAreHeldToTheirOwnRows) {
+    std::vector<std::string> errors;
+    const FolderTable table = ParseFolderTable(
+        "## Who may include whom\n| `ui/kit` | | |\n| `ui/match` | `ui/kit` | |\n", &errors);
+    ASSERT_TRUE(errors.empty()) << Join(errors);
+    const std::vector<IncludeLine> includes = {
+        {"game/ui/match/Hud.cpp", 1, "game/ui/kit/Button.h"},
+        {"game/ui/kit/Button.h", 2, "game/ui/match/Hud.h"}};
+    const auto problems = CheckIncludes(table, includes, {"ui/kit", "ui/match"});
+    ASSERT_EQ(problems.size(), 1u) << Join(problems);
+    EXPECT_NE(problems[0].find("ui/kit may not include"), std::string::npos) << problems[0];
+}
+
 TEST(FolderRules, ReportsFoldersWithoutARowAndCallsNoLongerMade) {
     std::vector<std::string> errors;
     const FolderTable table = ParseFolderTable(kTable, &errors);
